`disks --watch` can get its listings wrong around the moment a disk changes. A disk plugged in or pulled out just after the first listing can go unreported until some later change. When two changes come close together, the same listing can be printed twice. Ctrl-C pressed while the first listing is being made also ends the program abruptly instead of letting the command finish normally. A change around the first listing should be shown, a further listing should appear only when it differs from the last one, and Ctrl-C should count from that first listing on. Plain `disks` must print what it prints today.

In `cmdDisks` the first listing comes first: the session refreshes its disks and `printDiskList` writes them. Only after the check of `opt.watch` are the shared state, the `InterruptWatch` and the `DiskWatcher` set up. The watcher reports a list that differs from the last one it knows, and it probably takes its starting list when it is constructed or shortly after. A disk that arrives between the first refresh and that point is therefore already part of the watcher's starting list. No callback fires for it, and the user keeps looking at an outdated listing.

The opposite fault sits in the loop. The callback copies its list into `latest` and sets `fresh`, but the loop never reads `latest`. It calls `session.RefreshDisks` and prints whatever the inventory holds at that moment, which can be newer than what the callback reported. When the watcher then catches up with that newer state, it sets `fresh` again and the loop prints the same disks a second time.

Two examples show both faults. Suppose the tree holds one disk, sdb, and sdc appears right after the first listing but before the watcher is constructed. Today the output shows sdb alone and stays that way until something else changes. Now suppose the tree starts empty under `--json`, sdb appears, and sdc appears after the callback for sdb but before the loop refreshes. Today the output is `[]`, then an array of two disks, then the same array of two disks again once the watcher reports sdc.

The first fault is a matter of order, so I construct the watcher before the first refresh. A change before the watcher's starting list is then seen by the first listing, and a change after it raises `fresh`. In the first example the sdc that arrives early is either in the first listing or brings a second one. Plain `disks` needs no watcher, so it keeps its single refresh and listing in a branch that returns `kExitDone`.

Starting the watcher early makes the duplicate more likely, because a change during the first refresh can be both listed and reported. The loop therefore has to know what was shown last and skip a refresh that brings nothing new. In the second example the third array disappears: the refresh after the sdc callback yields the same content as the one already shown, and the loop goes back to waiting.

I considered printing `latest` instead of refreshing, since the watcher already hands over a list. With the watcher running before the first listing, that list can be older than what the first listing showed. The loop would then print a step backwards, followed by the correct state. Refreshing always shows the present inventory, so I keep `session.RefreshDisks` and drop `latest`. The callback is then only a signal, and its list parameter can stay unnamed.

For the comparison, `SameDisks` from the watcher's header is the obvious candidate, but it answers whether two lists name the same disks with the same media. What I need to know is whether the user would see different text. If a stick is swapped for another one and some detail row differs, the new listing should still appear, and whether `SameDisks` looks at that row would have to be checked. The JSON array already carries the node text and all rows of `DiskDetailsRows`, which is everything the text form prints for a disk. I therefore move the building of that array into a small helper, let `printDiskList` use it in JSON mode, and compare its result in both modes. An empty inventory gives `[]`, so two empty listings in a row also count as equal.

The `InterruptWatch` moves ahead of the first listing together with the watcher. Today Ctrl-C during that listing still has its default effect, because nothing catches it yet. Afterwards it is remembered, the first listing is completed, the loop condition fails at once, and the command returns `kExitDone`. The watch stays declared before the watcher, so the watcher is still destroyed first.

The details inside the loop matter. `fresh` is cleared before the refresh, and the mutex is held throughout, so a callback that arrives meanwhile sets `fresh` again afterwards and is not lost. The comparison must come before the blank line that separates text listings, or a skipped listing would leave a stray empty line. One cost is that the first listing under `--watch` now waits until the watcher has been constructed, which includes looking for a system bus. That work happens today as well, only later.

A test should start `disks --watch --json` on an empty tree, read `[]`, add a disk immediately, and expect one array with that disk and no repeat of it before an interrupt gives exit code 0. Adding two disks in quick succession should never produce two equal neighbouring lines. A run without `--watch` should still print one listing and end.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -71,13 +72,20 @@
     printDetails(DiskDetailsRows(disk), "  ");
 }
 
+// The whole listing as one JSON array. It holds everything that the text listing shows of a disk
+// (the node text and the detail rows), so two listings with equal arrays look the same in either
+// mode; --watch compares them by it.
+std::string diskListJson(const std::vector<DiskInfo>& disks) {
+    JsonArray array;
+    for (const DiskInfo& d : disks) array.push(diskJson(d));
+    return array.str();
+}
+
 // In JSON mode an empty inventory still prints an array, never the text message. The flush makes
 // each listing show at once, which matters under --watch, where the next one may come much later.
 void printDiskList(const std::vector<DiskInfo>& disks, bool json) {
     if (json) {
-        JsonArray array;
-        for (const DiskInfo& d : disks) array.push(diskJson(d));
-        std::cout << array.str() << "\n";
+        std::cout << diskListJson(disks) << "\n";
     } else if (disks.empty()) {
         std::cout << "Could not find any Pen Drive or other USB Removable Media connected to your system.\n";
     } else {
@@ -90,33 +98,42 @@
 
 int cmdDisks(const Options& opt) {
     if (!opt.positional.empty()) return usageError("'disks' takes no arguments");
+    const InventoryRoots roots = inventoryRoots();
     Session session;
-    session.RefreshDisks(inventoryRoots());
-    printDiskList(session.disks(), opt.json);
     // Without --watch the command lists once and ends; the rest runs only for --watch.
-    if (!opt.watch) return kExitDone;
-
-    // Lists the disks again whenever one is plugged in or pulled out, until Ctrl-C.
+    if (!opt.watch) {
+        session.RefreshDisks(roots);
+        printDiskList(session.disks(), opt.json);
+        return kExitDone;
+    }
+
+    // Lists the disks, and again whenever one is plugged in or pulled out, until Ctrl-C.
     std::mutex mutex;
-    // mutex, changed, latest and fresh are shared with the watcher's callback. fresh tells the
-    // loop that a change arrived since it last listed, and it is read and written only under the
+    // mutex, changed and fresh are shared with the watcher's callback. fresh tells the loop that a
+    // change arrived since it last looked at the disks, and it is read and written only under the
     // mutex.
     std::condition_variable changed;
-    std::vector<DiskInfo> latest;
     bool fresh = false;
     DiskWatchOptions watchOptions;
-    watchOptions.roots = inventoryRoots();
+    watchOptions.roots = roots;
     if (const char* poll = std::getenv("QUORLAN_WATCH_POLL_MS"); poll != nullptr && *poll != '\0') {
         // The value is read as milliseconds; text that is not a number makes strtoul return 0.
         watchOptions.pollInterval = std::chrono::milliseconds(std::strtoul(poll, nullptr, 10));
     }
+    // Both watches begin before the first listing, so that neither a disk that comes or goes
+    // while it is made nor a Ctrl-C during it is lost.
     const InterruptWatch interrupt;
-    const DiskWatcher watcher(watchOptions, [&](const std::vector<DiskInfo>& disks) {
+    // The callback only signals the change: its list may be older than the listing already shown,
+    // so the loop looks at the disks itself.
+    const DiskWatcher watcher(watchOptions, [&](const std::vector<DiskInfo>&) {
         const std::lock_guard lock(mutex);
-        latest = disks;
         fresh = true;
         changed.notify_one();
     });
+    session.RefreshDisks(roots);
+    printDiskList(session.disks(), opt.json);
+    // The content of the last listing printed.
+    std::string shown = diskListJson(session.disks());
     while (!interrupt.interrupted()) {
         std::unique_lock lock(mutex);
         // The wait is bounded at 100 ms so that Ctrl-C is noticed within about that time even when
@@ -124,7 +141,12 @@
         // held while listing, so a callback waits until the listing is printed.
         if (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return fresh; })) continue;
         fresh = false;
-        session.RefreshDisks(watchOptions.roots);
+        session.RefreshDisks(roots);
+        // An earlier listing may already have shown this change, when the disks were looked at
+        // before the watcher reported it; the same listing is not printed twice in a row.
+        std::string current = diskListJson(session.disks());
+        if (current == shown) continue;
+        shown = std::move(current);
         // In text mode a blank line separates successive listings; in JSON mode each listing is
         // one array on its own line.
         if (!opt.json) std::cout << "\n";
